The five calls that only report whether a socket is open (shutdown, abort, get option, get status and receive with buffer) are checked too thinly. With the layer stopped, only shutdown is asked. With it running, the table holds one open socket, so a single kind, and it skips the last valid socket number. I want all five pinned for a stopped layer, after a failed start, for open sockets of each of the three kinds, just after deletion, and at the edges of the number range. They should also be shown to leave the caller's option and status records untouched.

The calls in question are vsock_wrappedSocketShutdown, vsock_wrappedSocketAbort, vsock_wrappedSocketGetSockOption, vsock_wrappedSocketGetSockStatus and vsock_wrappedSocketRecvUdpWithBuf. Their contract is small: they report whether a socket is active and change nothing. The comment above the loop states it as three answers: success for an open socket, VSOCK_E_NOEXS for a number in range without a socket, and VSOCK_E_PAR for a number outside 0 to VSOCK_NUM_RECORDS - 1.

The loop over cases is the one place where all five are made together, and its table has four rows: s, s + 1, VSOCK_NUM_RECORDS and -1. The upper bound is therefore tested from outside only. VSOCK_NUM_RECORDS is 224, so 224 has to give VSOCK_E_PAR, but nobody asks for 223. A range check that wrongly refused 223 would give VSOCK_E_PAR there, and the four present rows would still pass. With a row for VSOCK_NUM_RECORDS - 1 expecting VSOCK_E_NOEXS, that mistake fails.

The lower bound is better covered, because s is an open socket and -1 lies directly below the range. I still want the two extreme values of int32 in the table, since they are cheap. INT32_MIN and INT32_MAX both lie outside the range and so expect VSOCK_E_PAR. A check that did arithmetic on the number before comparing it could pass for -1 and go wrong for these.

The stopped layer is the second gap. In the start and stop test, vsock_wrappedSocketShutdown(0, 2) is expected to give VSOCK_E_OBJ, and the other four calls are not made. If vsock_wrappedSocketAbort answered VSOCK_E_NOEXS for number 0 on a stopped layer, that test would not notice. The five presumably share one check inside the layer, which makes VSOCK_E_OBJ the right expectation for all of them; that sharing is my inference, and it is exactly what the tests should hold in place. The failed start deserves the same question, because the comment there says that the layer must be left stopped, and at present a refused creation is the evidence for it.

The third gap is the kind of socket. The table has a single open socket, so the success answer is shown for one kind at a time. The contract makes no difference between UDP, listening and connecting sockets, so I want a test that walks through VSOCK_KIND_UDP, VSOCK_KIND_TCP_LISTEN and VSOCK_KIND_TCP_CONNECT, opens one of each in turn and makes the five calls on it. The order of the calls helps here: shutdown and abort come first, so if either really closed the socket, the three calls after it would answer VSOCK_E_NOEXS where HLIB_OK is expected.

Deletion belongs in the same walk. The number s + 1 stands for a record that has no socket at that moment, which is not the same as a record that has just lost one. Asking again straight after vsock_wrappedSocketDeleteSock(s) and expecting VSOCK_E_NOEXS covers that. It would catch a deletion that reports success but leaves the record marked as active.

The loop passes null pointers, which proves that the pointers are not needed but says nothing about what happens to real ones. The get option and get status calls have names that suggest they fill in something, while the layer treats those parameters as unused. So the new test hands over real records. The option record starts with flags 0x5A and no callback, and the status word starts as 0xA5A5A5A5; both must read the same afterwards. I avoid options() for this on purpose, because it holds the very values the socket was created with, so a call that copied the socket's options out would go unnoticed.

Writing the five lines out in each of these places would be the direct way, but it would give five copies that can drift apart. I prefer one static member of the Module fixture, expectAnswers, which takes the number, the expected result and a short text for the state. A failure inside a shared function reports the line of that function and not of its caller, so it opens a SCOPED_TRACE with the state and the number. The walk over the kinds adds a trace of its own with the kind.

The existing expectations all survive. The single shutdown check on the stopped layer becomes one of five, and the four rows of the table stay next to the three new ones. The arguments remain the same too: 2 for shutdown, 0 for abort and null pointers for the rest. The comment above the loop has to change slightly, since the calls themselves move into the fixture, and it should say that both ends of the range are asked.

I deliberately leave one combination alone: a number out of range on a stopped layer. The order of the two checks is probably status first, as the neighbouring comment about arguments says, but for these five calls I would have to confirm that in the layer before pinning it. No include is needed, because INT32_MIN and INT32_MAX come from stdint.h, which the layer's shared type header already brings in.

@@ -16,7 +16,21 @@
 // that stop it start it again before they finish. Sockets are named by record number, lowest free
 // one first, and several tests use those numbers to show that a refused creation kept no record.
 // Results share one 32-bit value with error codes, which turn negative when read as int32.
-class Module : public Fixture {};
+class Module : public Fixture {
+protected:
+    // Makes the five calls that answer by the socket number alone and expects result from each.
+    // Shutdown and abort come first, so the later calls would notice if they closed the socket.
+    // The state names the situation in a failure's trace.
+    static void expectAnswers(int32 sock, uint32 result, const char* state)
+    {
+        SCOPED_TRACE(::testing::Message() << state << ", socket " << sock);
+        EXPECT_EQ(result, vsock_wrappedSocketShutdown(sock, 2));
+        EXPECT_EQ(result, vsock_wrappedSocketAbort(sock, 0));
+        EXPECT_EQ(result, vsock_wrappedSocketGetSockOption(sock, nullptr));
+        EXPECT_EQ(result, vsock_wrappedSocketGetSockStatus(sock, nullptr));
+        EXPECT_EQ(result, vsock_wrappedSocketRecvUdpWithBuf(sock, nullptr));
+    }
+};
 
 TEST_F(Module, StartsOnceStopsAndStartsAgain)
 {
@@ -29,7 +43,7 @@
     netc_if_addr ifs[4];
     EXPECT_EQ(VSOCK_E_OBJ, vsock_wrappedSocketGetLocalAddr(0, 4, ifs, 4));
     EXPECT_EQ(VSOCK_E_OBJ, vsock_wrappedSocketSetLocalAddr());
-    EXPECT_EQ(VSOCK_E_OBJ, vsock_wrappedSocketShutdown(0, 2));
+    expectAnswers(0, VSOCK_E_OBJ, "stopped layer");
     // The module status is checked before the arguments.
     EXPECT_EQ(VSOCK_E_OBJ, vsock_wrappedSocketAddMulticastAddr(0, nullptr));
     EXPECT_EQ(VSOCK_E_OBJ, vsock_wrappedSocketDelMulticastAddr(0, nullptr));
@@ -57,6 +71,7 @@
     // The failed start must leave the layer stopped. Once the ids are given back, the start below
     // must succeed, so the failure may leave nothing behind that blocks it.
     EXPECT_EQ(VSOCK_E_OBJ, (uint32)create(VSOCK_KIND_UDP));
+    expectAnswers(0, VSOCK_E_OBJ, "failed start");
     for (uint16 id : ids) (void)oswrap_DelTsk(id);
     EXPECT_EQ(HLIB_OK, vsock_wrappedSocketInitModule());
 }
@@ -115,16 +130,20 @@
     struct {
         int32 sock;
         uint32 result;
-    } cases[] = {{s, HLIB_OK}, {s + 1, VSOCK_E_NOEXS}, {VSOCK_NUM_RECORDS, VSOCK_E_PAR}, {-1, VSOCK_E_PAR}};
-    // These five calls answer by the socket number alone: an open socket gives success even with
-    // null pointers, a number in range without a socket VSOCK_E_NOEXS, and one outside 0 to
-    // VSOCK_NUM_RECORDS - 1 VSOCK_E_PAR.
+    } cases[] = {
+        {s, HLIB_OK},
+        {s + 1, VSOCK_E_NOEXS},
+        {VSOCK_NUM_RECORDS - 1, VSOCK_E_NOEXS},
+        {VSOCK_NUM_RECORDS, VSOCK_E_PAR},
+        {-1, VSOCK_E_PAR},
+        {INT32_MAX, VSOCK_E_PAR},
+        {INT32_MIN, VSOCK_E_PAR},
+    };
+    // An open socket gives success even with null pointers, a number in range without a socket
+    // VSOCK_E_NOEXS, and one outside 0 to VSOCK_NUM_RECORDS - 1 VSOCK_E_PAR; both ends of the
+    // range are asked.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.result, vsock_wrappedSocketShutdown(c.sock, 2));
-        EXPECT_EQ(c.result, vsock_wrappedSocketAbort(c.sock, 0));
-        EXPECT_EQ(c.result, vsock_wrappedSocketGetSockOption(c.sock, nullptr));
-        EXPECT_EQ(c.result, vsock_wrappedSocketGetSockStatus(c.sock, nullptr));
-        EXPECT_EQ(c.result, vsock_wrappedSocketRecvUdpWithBuf(c.sock, nullptr));
+        expectAnswers(c.sock, c.result, "running layer");
     }
     EXPECT_EQ(HLIB_OK, vsock_wrappedSocketSetLocalAddr());
     EXPECT_EQ(HLIB_OK, vsock_wrappedSocketRslvHostAddr());
@@ -140,6 +159,28 @@
     // because the end of the layer waits for this lock.
     EXPECT_EQ(HLIB_OK, vsock_wrappedSocketLock(0, 1));
     EXPECT_EQ(HLIB_OK, vsock_wrappedSocketLock(0, 0));
+}
+
+TEST_F(Module, InertCallsAnswerAlikeForEveryKind)
+{
+    for (uint32 kind : {VSOCK_KIND_UDP, VSOCK_KIND_TCP_LISTEN, VSOCK_KIND_TCP_CONNECT}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const int32 s = create(kind);
+        ASSERT_GE(s, 0);
+        expectAnswers(s, HLIB_OK, "open");
+        // Real records are left as they are. Their values differ from the socket's own options, so
+        // that a call that filled them in would show.
+        netc_sock_opt opt = {0x5Au, nullptr};
+        uint32 status = 0xA5A5A5A5u;
+        EXPECT_EQ(HLIB_OK, vsock_wrappedSocketGetSockOption(s, &opt));
+        EXPECT_EQ(HLIB_OK, vsock_wrappedSocketGetSockStatus(s, &status));
+        EXPECT_EQ(0x5Au, opt.flags);
+        EXPECT_TRUE(opt.callback == nullptr);
+        EXPECT_EQ(0xA5A5A5A5u, status);
+        // A record that has just lost its socket answers like one that never had any.
+        EXPECT_EQ(HLIB_OK, vsock_wrappedSocketDeleteSock(s));
+        expectAnswers(s, VSOCK_E_NOEXS, "deleted");
+    }
 }
 
 TEST_F(Module, LoopbackInterfaceAddresses)
